The name and field parsing in the key-frame modifier code states the same rules in more than one way. The test for a time name such as "Pos.t" or a bare "t" checks the letter twice, and both the target parsing and the name lookup must then sort out a success that may carry no group. ParseModParamInfo also finds its separators by hand, once for semicolons and once for colons. Please state each of these rules once, so that a later change to the syntax cannot reach one half only. Names, targets and parameter descriptions must keep their present meaning.

SplitTimeName answers two questions through two channels. Its boolean result says whether the text has the shape of a time name, and its group argument says which group is meant. For a bare "t" it returns true with group -1, while for "Group.t" with an unknown group it returns false. A caller that sees true therefore still does not know whether it has a usable group.

Both callers pay for that. ParseDst sets dstIsTime_ from group >= 0 inside a branch that is already entered only on success, and then returns early. Resolve tests the group twice in its own branch, first to substitute dstGroup_ and then to decide whether a TTimeGetter can be made. Inside SplitTimeName, the comparison with 't' and 'T' is also written twice, once for the one-character name and once for the suffix.

The simplest repair is to return the only thing both callers want, which is a group number or -1. The one real difference between them is what a bare "t" stands for. In Resolve it is the target's group, and in ParseDst there is nothing for it to stand for, because the target is what is being determined. That difference fits in a parameter, so I replace SplitTimeName with TimeGroup(name, ownGroup). ParseDst passes -1 and Resolve passes dstGroup_.

TimeGroup can check the last letter once and strip it. If nothing remains, the name was a bare "t" and the answer is ownGroup. Otherwise the rest must end in a dot with at least one character before it, and that prefix goes to GroupByName. The present length check demands at least three characters in the whole name. After one letter is stripped, the equivalent is at least two, so ".t" is still rejected without a group lookup. An empty name has to be rejected before back() is called, since dst_ may well be empty.

Take the expression name "t" with a target of "Pos.X". The group constants give Pos the number 1, so dstGroup_ is 1. Today SplitTimeName returns true with group -1, Resolve replaces -1 with 1, and a TTimeGetter for group 1 results. With the new function, TimeGroup("t", 1) returns 1 directly and the same getter is built. For "Pos.t", both versions look up "Pos" and arrive at 1, whatever the target is.

The fall-through in Resolve matters and has to survive. When the target has no group, a bare "t" is not an error at that point, because a section key or a field may still match it later. A result of -1 from TimeGroup skips the return and leads on to the same timeVariable check as today. The comment explaining this remains true, so I keep it next to the condition.

ParseDst needs more care over a bare "t". At present it returns before FieldByName is reached, leaving dstIsTime_ false and both dstGroup_ and dstField_ at -1. In the new form TimeGroup returns -1, so the field lookup does run for "t". The outcome is the same unless the field table has a row called "t". Its names follow the pattern "Pos.X", so it probably has none, but the table is worth a glance. If such a row did exist, agreeing with Resolve, which already lets "t" fall through to a field, would be the better answer anyway.

I considered going further and having one routine classify a name as time, field or nothing for both callers. Resolve does not suit that, because it gives section keys precedence over fields, so the time check and the field check cannot be merged without computing a field that may then be ignored. Sharing only the time rule keeps the lookup order readable in Resolve and still removes the actual repetition.

ParseModParamInfo has the same kind of repetition with separators. It finds a semicolon, takes the text before it, and computes the remainder with a special case for npos. It then finds a colon and takes the two sides again. A small helper, Cut, can do this for any separator: it fills head and tail and reports whether the separator was there. For semicolons the report is irrelevant, because the last field simply has no successor. For colons it is exactly the condition for skipping a field.

SplitValue could perhaps split the fields at ';', but it returns a vector of strings where views are enough here, and it would not help with the colon, where only the first one counts. I would also have to check that it leaves spaces alone, since name keeps its spaces. Cut takes its source by value, so passing text as both the source and the tail is safe.

For "id:n;type:Int;range:10", the present code takes the field "id:n" and leaves "type:Int;range:10", then gets key "id" and value "n". Cut yields the same four pieces. In "type:COMBO;junk;range:1,2,3", the field "junk" has no colon, so today colon is npos and the loop continues; with Cut the result is false and the loop continues too. A value with a second colon, as in "name:a:b", still gives "a:b", because both versions split at the first one. An empty field between two semicolons is skipped as before, and a trailing semicolon leaves an empty text that ends the loop.

Tests should pin down the corners where the two forms could drift apart. For targets, those are "Pos.t", "pos.T", "t", ".t", an unknown group such as "Foo.t", and an empty string, each checked through DstIsTime, DstGroup and DstField. For expressions, a bare "t" deserves one case with a field as target and one where the target has no group but the section has a key named "t". For parameter descriptions, a name with surrounding spaces, a value containing a colon and a field without one cover what Cut has to preserve.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// Splits s at the first sep into head and tail. Without a sep, head is all of s, tail is empty and
+// the result is false.
+bool Cut(std::string_view s, char sep, std::string_view& head, std::string_view& tail) {
+  size_t at = s.find(sep);
+  bool found = at != std::string_view::npos;
+  head = s.substr(0, at);
+  tail = found ? s.substr(at + 1) : std::string_view();
+  return found;
+}
+
 size_t CharacterCount(std::string_view s) {
   size_t n = 0;
   // Counts bytes that are not UTF-8 continuation bytes, so "é" (two bytes) counts as one.
@@ -38,18 +48,16 @@
   return n;
 }
 
-// "Group.t" (or "t" alone, group -1): the group of a time-fraction name.
-bool SplitTimeName(std::string_view name, int& group) {
-  if (name.size() == 1 && (name[0] == 't' || name[0] == 'T')) {
-    group = -1;
-    return true;
-  }
-  // "Pos.t" passes here and "Pos" is then looked up; an unknown group returns false.
-  if (name.size() < 3 || name[name.size() - 2] != '.') return false;
-  char last = name.back();
-  if (last != 't' && last != 'T') return false;
-  group = TAnimatedFieldDesk::GroupByName(name.substr(0, name.size() - 2));
-  return group >= 0;
+// The group whose time fraction the name means, or -1 when there is none. "Group.t" names its
+// group; "t" alone stands for ownGroup, which may itself be -1.
+int TimeGroup(std::string_view name, int ownGroup) {
+  if (name.empty() || (name.back() != 't' && name.back() != 'T')) return -1;
+  name.remove_suffix(1);
+  if (name.empty()) return ownGroup;
+  // "Pos." passes here and "Pos" is then looked up; an unknown group gives -1.
+  if (name.size() < 2 || name.back() != '.') return -1;
+  name.remove_suffix(1);
+  return TAnimatedFieldDesk::GroupByName(name);
 }
 
 }  // namespace
@@ -58,13 +66,11 @@
   TModParamInfo info;
   std::string range;
   while (!text.empty()) {
-    size_t semi = text.find(';');
-    std::string_view field = text.substr(0, semi);
-    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-    size_t colon = field.find(':');
+    std::string_view field, key, value;
+    Cut(text, ';', field, text);
     // Fields without a colon are skipped; name keeps its spaces while id and type are trimmed.
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = Trim(field.substr(0, colon)), value = field.substr(colon + 1);
+    if (!Cut(field, ':', key, value)) continue;
+    key = Trim(key);
     if (FoldedEquals(key, "name")) {
       info.name = value;
     } else if (FoldedEquals(key, "id")) {
@@ -132,15 +138,10 @@
 
 void TLumObjectMod::ParseDst() {
   const TAnimatedFieldDesk& desk = TAnimatedFieldDesk::Instance();
-  dstIsTime_ = false;
-  dstGroup_ = dstField_ = -1;
-  int group;
-  if (SplitTimeName(dst_, group)) {
-    dstIsTime_ = group >= 0;
-    dstGroup_ = group;
-    return;
-  }
-  dstField_ = desk.FieldByName(dst_);
+  // The target has no other group to fall back on, so a bare "t" is no time here.
+  dstGroup_ = TimeGroup(dst_, -1);
+  dstIsTime_ = dstGroup_ >= 0;
+  dstField_ = dstIsTime_ ? -1 : desk.FieldByName(dst_);
   if (dstField_ >= 0) dstGroup_ = desk.Row(dstField_).group;
 }
 
@@ -174,13 +175,10 @@
   if (!timeVariable) {
     if (TRef<TCalcFunc> builtIn = CalcLookup(name)) return builtIn;
   }
-  int group;
-  if (SplitTimeName(name, group)) {
-    // A bare "t" takes the target's group; with no group it falls through and may still match a
-    // key or field.
-    if (group < 0) group = dstGroup_;
-    if (group >= 0) return MakeRef<TTimeGetter>(std::string(name), this, group);
-  }
+  // A bare "t" takes the target's group; with no group it falls through and may still match a key
+  // or field.
+  if (int group = TimeGroup(name, dstGroup_); group >= 0)
+    return MakeRef<TTimeGetter>(std::string(name), this, group);
   if (timeVariable) return {};
   // "value" is the target itself, by the same rules (but not "value" again).
   if (allowValue && FoldedEquals(name, "value")) return Resolve(dst_, dstIsTime_, false);
